In karaoke mode, what textEventAppend knows about an "@" field is spread over a switch and the code after it. The label comes from one variable, and whether the value goes on to the copyright check comes from a default that only the language field overrides. The two lyric line forms also repeat the same steps. Describe each known field in one place, with its letter, label and copyright handling together, and write the lyric line formatting once. This makes the conventions easier to check and extend. The report text and the text left for the copyright check must stay exactly as they are.

In karaoke mode, textEventAppend does two jobs for each text. It adds a line or a syllable to the buffer, and it leaves in text whatever the copyright check is to compare. Both results matter to the caller, so any restructuring has to preserve the pair and not just the report.

For a text that starts with "@", the present code reads the letter, sets label to nullptr and keepRest to true, and runs a switch over six letters. Each case assigns label, and only the case for 'L' also sets keepRest to false. After the switch, the code tests label to tell a known field from an unknown one, and later tests keepRest to decide what text becomes. A reader who wants to know how one field behaves has to combine its case, the default above the switch and two tests below it.

The weakness is that the exception is easy to miss. Five fields inherit the copyright handling silently and one overrides it at the end of a line. Someone who adds a seventh letter gets the comparison without having chosen it, because nothing in a new case asks the question. The conventions are really a small set of facts about letters, and here they are expressed as control flow.

I therefore put those facts in a constant table, kFields, with one row per letter holding the letter, the label and a flag named compared. The flag has no default in the struct and every row states it, so the language field stands out as the one row with false. The labels become std::string_view, which std::string appends just as it appends a character pointer.

A smaller step would be to keep the switch and set both variables in every case. That would make the choice explicit, but it would double the assignments and still leave the mutable locals and the separate test for a null label. A std::map would also work, but it needs construction at run time and another include for six entries. A linear search over a constexpr array is simpler and costs next to nothing for a text event.

The lookup goes into findField, which returns a pointer to the row or nullptr. It checks that the text has more than one character before it reads text[1], so a bare "@" finds no field. Today a bare "@" reaches the same result through the '\0' stand-in letter, which matches no case. With the size check inside the lookup, that stand-in is no longer needed, and the unknown branch can append text[1] behind the size check it already has.

Take "@TSong" as an example. The present lines append a line break, "Karaoke Title: " and "Song", and text becomes "Song" because keepRest is still true. The new lines find the row for 'T', append the same label and value, and assign the value to text because compared is true. For "@LENGL", both versions append "Karaoke Language: ENGL" after the line break and leave text empty, the old one through keepRest and the new one through the false in the row for 'L'.

The unknown branch must stay as it is, including what it does not do. "@X1" gives "Karaoke X(?): 1" and text remains "@X1", so the copyright check still compares the whole text. A bare "@" gives "Karaoke (?): " with no letter, and text remains "@". A known letter without a value, such as "@T", is a different case: the label is written with nothing after it, and text becomes empty.

One detail in the known branch needs care. The value is a view into text, and text is then assigned from it. Both versions build a separate std::string from the view before the assignment, so the characters are copied before text changes. I keep that form, because it is plainly safe and this step has no performance concern.

The lyric branches have a milder form of the same problem. The branch for "\" and the branch for "/" both write "Karaoke Lyric: ", append the text after the first character and clear text. They differ only in having two line breaks or one. A helper, appendLyricLine, takes the line break as a parameter and does the shared steps, so that the label and the clearing exist once. For "\Hello", the buffer gets two line breaks and "Karaoke Lyric: Hello" under both versions, and text ends up empty. The two branches stay separate in textEventAppend, because the comment about paragraphs and lines belongs where the prefix is recognised.

With these changes, rest1 and rest2 have no reason to be computed before the kind of text is known. The field branch computes its own value from index 2, and the lyric helper takes its own view from index 1. Both still go through from, which gives an empty view when the index is at or past the end, so "@" and a lone "/" remain safe. The opening comment of the file should also mention the table, since that is now where a maintainer looks for the field letters. The functions that other code calls keep their signatures, so infoScan.cpp and the karaoke tests need no change.

Tests should pin the buffer and the remaining text together, since a check of the report alone would miss a wrong flag. The useful cases are all six known letters, with 'L' as the one that leaves nothing to compare, then an unknown letter, a bare "@" and a known letter without a value. For lyrics, "\Hello" and "/Hello" should differ by exactly one line break, and a lone "\" or "/" should give the label with nothing after it. All of these should pass before and after the work, because the restructuring is meant to change no output.

@@ -1,9 +1,9 @@
 /*
  * Reads Text events by the karaoke conventions into one track's text buffer. textEventAppend puts
  * the marker at the head of an empty buffer when the text is the identifier, and from then on
- * formats fields and lyric lines while the marker stays. textBufferNextTrack carries the mode into
- * the next track, and textBufferOutput strips the marker when the buffer is written into the
- * report.
+ * formats fields, which kFields lists, and lyric lines while the marker stays. textBufferNextTrack
+ * carries the mode into the next track, and textBufferOutput strips the marker when the buffer is
+ * written into the report.
  */
 #include "smf/karaoke.h"
 
@@ -13,11 +13,46 @@
 
 constexpr std::string_view kIdentifier = "@KMIDI KARAOKE";
 
+// A known "@" field: its letter and how its value is treated.
+struct KaraokeField {
+    char letter;
+    std::string_view label; // stands before the value in the report
+    bool compared;          // the value goes on to the copyright check
+};
+
+constexpr KaraokeField kFields[] = {
+    {'I', "Karaoke Info: ", true},
+    {'L', "Karaoke Language: ", false},
+    {'T', "Karaoke Title: ", true},
+    {'W', "Karaoke Warning: ", true},
+    {'K', "Karaoke Identifier: ", true},
+    {'V', "Karaoke Format Version: ", true},
+};
+
 std::string_view from(std::string_view text, size_t index)
 {
     // substr with a start past the end throws, so texts shorter than the index give an empty view
     // instead.
     return index < text.size() ? text.substr(index) : std::string_view();
+}
+
+// The field named by the letter after "@"; nullptr for an unknown letter and for a bare "@".
+const KaraokeField* findField(std::string_view text)
+{
+    for (const KaraokeField& field : kFields) {
+        if (text.size() > 1 && text[1] == field.letter)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Starts a lyric line with the text after "\" or "/"; lyrics leave nothing to compare.
+void appendLyricLine(std::string& buffer, std::string& text, std::string_view lineBreak)
+{
+    buffer += lineBreak;
+    buffer += "Karaoke Lyric: ";
+    buffer += from(text, 1);
+    text.clear();
 }
 
 } // namespace
@@ -46,48 +81,32 @@
     if (text.empty())
         return;
 
-    const std::string_view rest2 = from(text, 2); // after "@" and the letter
-    const std::string_view rest1 = from(text, 1); // after "\" or "/"
     if (text[0] == '@') {
-        const char letter = text.size() > 1 ? text[1] : '\0';
-        const char* label = nullptr;
-        bool keepRest = true; // the field value goes on to the copyright check
-        switch (letter) {
-        case 'I': label = "Karaoke Info: "; break;
-        case 'L': label = "Karaoke Language: "; keepRest = false; break;
-        case 'T': label = "Karaoke Title: "; break;
-        case 'W': label = "Karaoke Warning: "; break;
-        case 'K': label = "Karaoke Identifier: "; break;
-        case 'V': label = "Karaoke Format Version: "; break;
-        default: break;
-        }
+        const std::string_view value = from(text, 2); // after "@" and the letter
+        const KaraokeField* field = findField(text);
         buffer += "\r\n";
-        if (label) {
-            buffer += label;
-            buffer += rest2;
-            text = keepRest ? std::string(rest2) : std::string();
+        if (field) {
+            buffer += field->label;
+            buffer += value;
+            text = field->compared ? std::string(value) : std::string();
         } else {
             // Unknown field letter: shown with a question mark, text kept whole.
             buffer += "Karaoke ";
             // A bare "@" has no letter to show and gives "Karaoke (?): ".
             if (text.size() > 1)
-                buffer += letter;
+                buffer += text[1];
             buffer += "(?): ";
-            buffer += rest2;
+            buffer += value;
         }
         return;
     }
     if (text[0] == '\\') {
         // "\" starts a paragraph with an empty line before it; "/" below starts just a new line.
-        buffer += "\r\n\r\nKaraoke Lyric: ";
-        buffer += rest1;
-        text.clear();
+        appendLyricLine(buffer, text, "\r\n\r\n");
         return;
     }
     if (text[0] == '/') {
-        buffer += "\r\nKaraoke Lyric: ";
-        buffer += rest1;
-        text.clear();
+        appendLyricLine(buffer, text, "\r\n");
         return;
     }
     // A plain syllable continues the current line.
